The settings tests use Python's tomllib as their reference, but they cannot tell a text that TOML refuses from a Python that fails to run. In the integer test either case silently skips the value check, so the test can pass without comparing a single number, and `0XfF` is never checked for its value. The rejection and mixed-value tests also do not say which texts TOML itself refuses. Every test should state tomllib's verdict on what it writes and fail when Python gives no answer. All present checks must stay.

The tests take tomllib as the authority on how a settings value reads, so their worth depends on knowing what tomllib says. Today `tomllib_repr` returns the `repr` of the value and an empty string when TOML refuses the text. A refusal is only visible as missing output, because the traceback goes to `/dev/null` and stdout stays empty.

An empty string therefore has several causes. TOML may have refused the text, `popen` may have failed, `/usr/bin/python3` may be absent, or that Python may be too old to have `tomllib`. The helper cannot separate these, and with stderr discarded the person running the tests sees no hint either.

The integer test turns this ambiguity into a hole. It compares the value only under `if (!want.empty())`, which is there for `0XfF`, the spelling that TOML refuses and the reader takes. On a host whose Python lacks `tomllib`, `want` is empty for all eleven rows, so the test checks the status and the console and passes without comparing any number.

Even with a working Python, the `0XfF` row has no value check. The variable starts at 99, and a getter that answered `SETTINGS_OK` and stored nothing would leave 99 there. For `0x4000` the comparison of "99" with "16384" would catch that. For `0XfF` the comparison is skipped, so the mistake would pass.

I want the helper to answer with one string that always says what happened. It gives the Python type name, a space and the value, as in `int 16384`. It gives `refused` when tomllib raises `TOMLDecodeError`, and `missing` when the document parses but lacks the key. An empty string then means only that Python gave no answer, and since no test expects an empty string, that case always fails a check.

I considered reading the exit status from `pclose` instead. Python exits with status 1 for any uncaught exception, so a refused text and a failed `import tomllib` would look the same. Catching `TOMLDecodeError` inside the script is the precise distinction. With refusals handled there, a traceback on stderr signals a real problem, so I stop discarding stderr.

The helper should also take a whole document and a key rather than a bare value text. The rejection cases include a table header, a different key and a duplicate key, and these have no meaning as a single value. Passing the document lets the reader and tomllib judge the same text. It travels inside single quotes in the shell command, so newlines, double quotes and backslashes pass unchanged. The rule that the text must not contain a single quote stays.

Output encoding needs care once strings are part of the answer. The value of `S` contains U+00E9, and `print` would encode it by the host's locale. The script writes encoded bytes to `sys.stdout.buffer` instead, which gives UTF-8 everywhere. It writes no trailing newline, so the loop that strips newlines from the result has no purpose any more.

For integers the comparison becomes `"int " + std::to_string(v)` against the whole answer. With `0x4000` both sides are `int 16384`, which also proves that tomllib sees an integer. `0XfF` moves out of the loop: I assert that TOML answers `refused` for it, and then compare the reader's value with what TOML gives for `0xfF`, which is `int 255`. If the getter left 99, the test would now fail with `int 99` against `int 255`.

The rejection table gains a column with tomllib's answer, because its rows mix two kinds of rejection. `016384`, `0x`, `12 apples` and the empty value are not TOML at all. `2147483648` and the 18-digit number are valid TOML integers that this reader cannot return, and `"12"` is a TOML string. The table header and `OTHER` rows answer `missing`, which matches `SETTINGS_ERR_NOT_FOUND`. The duplicate key is `refused` by TOML although the reader accepts the first line, so that row now records a deliberate difference.

The mixed test has a different awkwardness. It writes the file from one long literal and then repeats the float texts in a nested conditional, with a comment warning that the two must stay equal. I replace the literal with a table of key, text and tomllib's answer, and build the file from it. The text given to tomllib is then the text in the file by construction, and the file still holds the same twelve lines in the same order.

That file cannot be passed to tomllib whole, because `True`, `01.5`, `abc` and the escape beyond the last code point would make it refuse the entire document. Each line is therefore asked about as its own document before the file is written. The assertion there also guards the float loop, where `substr` strips a `float ` prefix that must be present. Today an empty answer makes `std::stod` throw in that loop, so the suite already depends on a Python with `tomllib` and I add no new requirement.

One more gap sits beside this. `LONG` is read into a buffer that just fits, but only the status is checked, so a wrong or cut text would pass. The settings header promises the value with its terminator when both fit, so I compare the buffer with tomllib's string. I initialise the buffer so that a failed read leads to a clean mismatch and not a read of uninitialised bytes.

The reader is untouched, and every existing status, value and console check remains, so what I pin down comes from tomllib's rules and from results the tests already demand. The cost is a few more short Python runs, one for each rejection row and one for each line of the mixed file. I accept that, because an expectation about TOML that nobody asks tomllib about is only a claim in a comment.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "supervisor/port.h"
@@ -20,8 +21,9 @@
 
 // Collects what the firmware prints. Each test writes /settings.toml, calls a typed getter and
 // checks the status, the output variable and this text. capture_channel, placed in the terminal
-// slot, appends to it, so it must be cleared before a call whose report is compared whole. The
-// integer test and the float loop take their expected values from tomllib, run in a host Python.
+// slot, appends to it, so it must be cleared before a call whose report is compared whole. Each
+// test also puts the lines it writes to tomllib, run in a host Python, and checks the answer, so
+// a Python that does not run fails the tests.
 std::string console;
 
 bool yes() { return true; }
@@ -45,14 +47,23 @@
     return out;
 }
 
-// What Python's tomllib makes of `v = TEXT`, as its repr; empty when TOML refuses the text.
-std::string tomllib_repr(const std::string& text) {
-    // The text reaches Python as sys.argv[1] inside single quotes, so double quotes and
-    // backslashes pass unchanged, but the text must not contain a single quote. When tomllib
-    // raises, the traceback is discarded and stdout stays empty.
-    std::string cmd =
-        "/usr/bin/python3 -c 'import sys, tomllib; print(repr(tomllib.loads(\"v = \" + sys.argv[1])[\"v\"]))' '" +
-        text + "' 2>/dev/null";
+// What Python's tomllib makes of a key in a document: the type's name, a space and the value, as
+// in "int 16384" or "bool True"; "missing" when the document lacks the key; "refused" when it is
+// not TOML. Empty only when Python itself gave no answer, which no test expects.
+std::string tomllib_answer(const std::string& document, const std::string& key) {
+    // The script writes bytes, so that a str arrives as UTF-8 in any locale. Only a refusal is
+    // caught: any other trouble leaves stdout empty and shows its traceback on stderr.
+    const std::string script =
+        "import sys, tomllib\n"
+        "try:\n"
+        "    v = tomllib.loads(sys.argv[1]).get(sys.argv[2])\n"
+        "    out = \"missing\" if v is None else type(v).__name__ + \" \" + str(v)\n"
+        "except tomllib.TOMLDecodeError:\n"
+        "    out = \"refused\"\n"
+        "sys.stdout.buffer.write(out.encode())\n";
+    // All three reach Python inside single quotes, so newlines, double quotes and backslashes pass
+    // unchanged, but none of them may contain a single quote.
+    std::string cmd = "/usr/bin/python3 -c '" + script + "' '" + document + "' '" + key + "'";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[256];
@@ -62,9 +73,6 @@
     }
     if (p) {
         pclose(p);
-    }
-    while (!out.empty() && out.back() == '\n') {
-        out.pop_back();
     }
     return out;
 }
@@ -99,26 +107,33 @@
 };
 
 TEST_F(Settings, IntegersReadAsTomlReadsThem) {
-    for (const char* text : {"0x4000", "16_384", "-17", "+5", "0o17", "0b101", "0XfF", "2147483647", "-2147483648",
-                             "0", "12  "}) {
-        write_settings(std::string("HEAP = ") + text + "\n");
+    for (const char* text : {"0x4000", "16_384", "-17", "+5", "0o17", "0b101", "2147483647", "-2147483648", "0",
+                             "12  "}) {
+        const std::string document = std::string("HEAP = ") + text + "\n";
+        write_settings(document);
         // 99 is not an expected result of any row, so a getter that reports success without
         // storing a value is caught.
         int32_t v = 99;
         ASSERT_EQ(settings_get_int("HEAP", &v), SETTINGS_OK) << text;
-        // The comparison is between decimal texts: "0x4000" gives "16384" on both sides, and
-        // "0o17" gives "15".
-        std::string want = tomllib_repr(text);
-        if (!want.empty()) {   // TOML refuses "0XfF"; the reader takes either case
-            EXPECT_EQ(std::to_string(v), want) << text;
-        }
+        // The comparison is between whole answers: "0x4000" gives "int 16384" on both sides, and
+        // "0o17" gives "int 15".
+        EXPECT_EQ("int " + std::to_string(v), tomllib_answer(document, "HEAP")) << text;
         EXPECT_EQ(console, "") << text;
     }
+    // TOML refuses a capital X, but the reader takes either case. The value must be the one that
+    // TOML gives the same digits after a small x.
+    write_settings("HEAP = 0XfF\n");
+    int32_t v = 99;
+    ASSERT_EQ(settings_get_int("HEAP", &v), SETTINGS_OK);
+    EXPECT_EQ(tomllib_answer("HEAP = 0XfF\n", "HEAP"), "refused");
+    EXPECT_EQ("int " + std::to_string(v), tomllib_answer("HEAP = 0xfF\n", "HEAP"));
+    EXPECT_EQ(console, "");
 }
 
 TEST_F(Settings, MalformedValuesAreReportedAndLeaveTheOutputAlone) {
     struct Case {
         const char* line;
+        const char* toml;     // tomllib's answer for K
         settings_err_t err;
         const char* reason;   // null: nothing printed
     };
@@ -126,21 +141,25 @@
     // 18-digit number fails on length, with a different error and reason. A key below a table
     // header is not found, and with a duplicate key the first line wins, so the bad second one is
     // neither returned nor reported.
+    // tomllib's answer tells the rows that are not TOML from those that are, but hold no int32_t.
+    // The duplicate key goes the other way: TOML refuses it and the reader does not.
     const Case cases[] = {
-        {"K = 016384", SETTINGS_ERR_BAD_VALUE, "Invalid format"},
-        {"K = 2147483648", SETTINGS_ERR_BAD_VALUE, "Invalid format"},
-        {"K = -2147483649", SETTINGS_ERR_BAD_VALUE, "Invalid format"},
-        {"K = 0x", SETTINGS_ERR_BAD_VALUE, "Invalid format"},
-        {"K = 12 apples", SETTINGS_ERR_BAD_VALUE, "Invalid format"},
-        {"K = \"12\"", SETTINGS_ERR_BAD_VALUE, "Invalid format"},
-        {"K =", SETTINGS_ERR_BAD_VALUE, "Invalid format"},
-        {"K = 123456789012345678", SETTINGS_ERR_LENGTH, "Internal error"},
-        {"[table]\nK = 1", SETTINGS_ERR_NOT_FOUND, nullptr},
-        {"OTHER = 1", SETTINGS_ERR_NOT_FOUND, nullptr},
-        {"K = 1\nK = x", SETTINGS_OK, nullptr},
+        {"K = 016384", "refused", SETTINGS_ERR_BAD_VALUE, "Invalid format"},
+        {"K = 2147483648", "int 2147483648", SETTINGS_ERR_BAD_VALUE, "Invalid format"},
+        {"K = -2147483649", "int -2147483649", SETTINGS_ERR_BAD_VALUE, "Invalid format"},
+        {"K = 0x", "refused", SETTINGS_ERR_BAD_VALUE, "Invalid format"},
+        {"K = 12 apples", "refused", SETTINGS_ERR_BAD_VALUE, "Invalid format"},
+        {"K = \"12\"", "str 12", SETTINGS_ERR_BAD_VALUE, "Invalid format"},
+        {"K =", "refused", SETTINGS_ERR_BAD_VALUE, "Invalid format"},
+        {"K = 123456789012345678", "int 123456789012345678", SETTINGS_ERR_LENGTH, "Internal error"},
+        {"[table]\nK = 1", "missing", SETTINGS_ERR_NOT_FOUND, nullptr},
+        {"OTHER = 1", "missing", SETTINGS_ERR_NOT_FOUND, nullptr},
+        {"K = 1\nK = x", "refused", SETTINGS_OK, nullptr},
     };
     for (const Case& c : cases) {
-        write_settings(std::string(c.line) + "\n");
+        const std::string document = std::string(c.line) + "\n";
+        EXPECT_EQ(tomllib_answer(document, "K"), c.toml) << c.line;
+        write_settings(document);
         console.clear();
         int32_t v = 99;
         EXPECT_EQ(settings_get_int("K", &v), c.err) << c.line;
@@ -156,9 +175,36 @@
 }
 
 TEST_F(Settings, BooleansFloatsAndStrings) {
-    write_settings(
-        "T = true\nF = false\nCAP = True\nX = 1.5e3\nNEG = -0.25\nINF = -inf\nNAN = nan\nLEAD = 01.5\n"
-        "S = \"a\\u00e9b\"\nBARE = abc\nLONG = \"0123456789abcdef\"\nHUGE = \"\\U00110000\"\n");
+    struct Line {
+        const char* key;
+        const char* text;
+        const char* toml;   // tomllib's answer for the line alone
+    };
+    const Line lines[] = {
+        {"T", "true", "bool True"},
+        {"F", "false", "bool False"},
+        {"CAP", "True", "refused"},
+        {"X", "1.5e3", "float 1500.0"},
+        {"NEG", "-0.25", "float -0.25"},
+        {"INF", "-inf", "float -inf"},
+        {"NAN", "nan", "float nan"},
+        {"LEAD", "01.5", "refused"},
+        {"S", "\"a\\u00e9b\"", "str a\xC3\xA9" "b"},
+        {"BARE", "abc", "refused"},
+        {"LONG", "\"0123456789abcdef\"", "str 0123456789abcdef"},
+        {"HUGE", "\"\\U00110000\"", "refused"},
+    };
+    // The reader gets all lines in one file. tomllib gets them one at a time, since a single
+    // refused line would make it refuse the whole file.
+    std::string file;
+    std::map<std::string, std::string> toml;
+    for (const Line& l : lines) {
+        const std::string line = std::string(l.key) + " = " + l.text + "\n";
+        file += line;
+        toml[l.key] = tomllib_answer(line, l.key);
+        ASSERT_EQ(toml[l.key], l.toml) << line;
+    }
+    write_settings(file);
     bool b = false;
     EXPECT_EQ(settings_get_bool("T", &b), SETTINGS_OK);
     EXPECT_TRUE(b);
@@ -172,12 +218,9 @@
     for (const char* key : {"X", "NEG", "INF"}) {
         qx_float_t f = 0;
         ASSERT_EQ(settings_get_float(key, &f), SETTINGS_OK) << key;
-        // These texts must stay equal to the values written above, since tomllib is given them and
-        // not the file.
-        std::string text = key == std::string("X") ? "1.5e3" : key == std::string("NEG") ? "-0.25" : "-inf";
         // tomllib's double is narrowed to float before comparing; "1.5e3" comes back as "1500.0".
         // NAN is checked apart from the loop because a NaN never equals itself.
-        EXPECT_EQ(f, float(std::stod(tomllib_repr(text)))) << key;
+        EXPECT_EQ(f, float(std::stod(toml[key].substr(strlen("float "))))) << key;
     }
     qx_float_t f = 0;
     EXPECT_EQ(settings_get_float("NAN", &f), SETTINGS_OK);
@@ -199,8 +242,9 @@
     // exact, below, just fits.
     EXPECT_EQ(settings_get_str("LONG", buf, sizeof buf), SETTINGS_ERR_LENGTH);
     EXPECT_EQ(without_cr(console), report("LONG", "Internal error"));
-    char exact[17];
+    char exact[17] = "";
     EXPECT_EQ(settings_get_str("LONG", exact, sizeof exact), SETTINGS_OK);
+    EXPECT_EQ("str " + std::string(exact), toml["LONG"]);
     console.clear();
     // 0x110000 is one past the last Unicode code point, 0x10FFFF.
     EXPECT_EQ(settings_get_str("HUGE", buf, sizeof buf), SETTINGS_ERR_UNICODE);
